The house benchmarks report a mean time per frame and the ghost's pace, so a few slow frames disappear into the average. The chase's work is uneven from frame to frame, and a player feels the slow frames rather than the mean. Both benchmarks should also report a typical frame, the slow tail and the single slowest frame in microseconds, and the usage comment should explain these figures.

RunHouse builds a House, calls house.Frame() once per benchmark iteration and sets one counter, ghost_m_per_s. The only timing that comes out is the library's own, which is total time divided by iterations. That answers what the chase costs on average, as the usage comment promises, but it says nothing about how the cost is spread. The navigation agent moves on the physics step of 0.02 s, so a frame shorter than that sometimes runs no step at all. The agent also does a full path search only now and then, about twice a second while its goal keeps moving. The expensive frames are therefore probably a small minority, which is exactly what a mean flattens.

Take 100 measured frames, 97 of them at 400 microseconds and 3 at 1000. Today the result is a mean of 418, which looks harmless. With per-frame times kept, the same run also gives p50_us 400, p99_us 1000 and worst_us 1000, so the spikes are plain. If only one frame in the 100 takes 1000, the mean is 406 and p99_us stays at 400, while worst_us still shows 1000. That is why I want both the tail and the maximum: worst_us alone can be a single interruption by the operating system, and p99_us alone can miss a rare but real stall.

I considered the world's own profiling, which splits a frame by system. It describes the last frame only, and it adds measuring inside the very code being timed. Reading std::chrono::steady_clock just before and after house.Frame() is simpler and covers the same work as the benchmark loop. It adds two clock reads and one push_back to each timed iteration. Both benchmarks go through RunHouse, so this small overhead falls on both alike and largely cancels in their difference. Reserving the vector from state.max_iterations before the loop keeps reallocation out of the timed frames, and the sort runs after the loop, when the library has stopped its timer.

The percentile uses the nearest rank on the sorted times, at index (size * percent - 1) / 100. For 100 frames, 99 percent gives index 98 and 100 percent gives index 99, the last element. For a single frame every percentile gives index 0, so all three counters show the same time. An empty vector would make the unsigned subtraction wrap, so that case returns 0.

The counter ghost_m_per_s keeps its name and its value is still taken from house.Pace() after the loop. The usage comment needs a short paragraph on the new counters, including the warning that subtracting one benchmark's p99_us from the other's does not give the chase's own 99th percentile, because the two may come from different frames. The index arithmetic is the part worth checking by hand, at sizes 1 and 100; the timings themselves depend on the machine, so no fixed limit belongs here.

@@ -6,10 +6,17 @@
 //                            off (her probe, her walker): what the rest of the game costs
 //   BM_HouseFrameWithChase   the same frame with the chase on; the difference is the chase
 //
+// Beside the mean, each reports how its frames spread, in microseconds: p50_us and p99_us, the
+// times that 50 and 99 frames of a hundred stay within, and worst_us, the slowest frame. The
+// chase does not work evenly, and the slow frames are the ones a player feels. Compare these
+// side by side: the difference of two percentiles is not the percentile of the chase alone.
+//
 // build/bench/bench_pursuer --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,10 +118,28 @@
     long frames_ = 0;
 };
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent - 1) / 100];
+}
+
 void RunHouse(benchmark::State& state, bool chase) {
+    using Clock = std::chrono::steady_clock;
     House house(chase);
-    for (auto _ : state) house.Frame();
+    // Room for every frame beforehand, so that no measured frame pays for the list growing.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        house.Frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
     state.counters["ghost_m_per_s"] = house.Pace();
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["worst_us"] = Percentile(micros, 100);
 }
 
 void BM_HouseFrame(benchmark::State& state) {
